The image transform tests check area averaging only when the whole picture is in memory. The reduction that takes a picture one row at a time, meant for thumbnails, has no check here, so it could drift from the in-memory result unnoticed. Pin it down: it should give the same pixels as the in-memory reduction, for whole pictures and for parts. It should give no result until the last row its part needs has come, and later rows should not alter that result. Cover enlargements too, since the present cases only shrink pictures.

The present checks exercise averaging in two ways. One scales a whole picture with ScaleImageByArea and reads its pixels back. The other calls AreaAveragedPart for several parts and compares each with the same area of the whole reduction. Both start from a picture that is completely in memory.

The graphics layer also declares TAreaReduction, which does the same averaging for a decoder that delivers rows from top to bottom. Its contract is that it yields what AreaAveragedPart yields, has no result before the part is complete, and never keeps the picture. None of the checks I am touching holds it to that. If it rounded differently or finished a row too early, they would all still pass.

I want the row route checked against the numbers and parts that are already here, not against a separate table. A second table of expected levels would be long, and it could be wrong independently of the first. Comparing the two routes directly states the actual requirement, which is that they agree to the last level.

A small helper, ReducedByRows, does the feeding. It copies each scan line into one buffer and passes that buffer to AddRow, so the next row overwrites the previous one. Passing pointers straight into the QImage would be simpler, but it would hide a reduction that remembers a row's address and reads it later. A decoder probably reuses its row buffer, so the stricter form is the realistic one. The helper also expects Complete() to be true after the last row, because by then no part can be waiting for anything.

In the exact-pixel test, the row result for the whole size is compared with scaled as a QImage. That comparison covers the format as well as the pixels, which is right because the reduction is documented to keep the source's format. Every entry of the existing table then serves both routes, including the 64 x 64 to 2 x 2 entry, whose blocks of 1,024 pixels outgrow 16-bit sums. The comment above the test has to mention the row route, since the promise now includes it.

That table holds reductions only, while ScaleImageByArea is also documented for enlargement, where it repeats pixels. I add 2 x 1 to 4 x 2. Its source pixels are (0, 0, 0, 0) and (29, 10, 45, 53), and doubling both axes means no new pixel straddles two source pixels. The expected output is therefore each source pixel twice along a row, and that row twice. These values follow from the repetition rule alone, so the entry does not merely record whatever the code happens to give.

The part test gets the row comparison inside its existing loop, right after the size of reduced is asserted. For each part, the rows are fed in again and the result must equal reduced. This matters because a part that starts lower down has to skip rows, and the row route must count those skipped rows correctly. With 13 x 6 to 5 x 4, for example, the last new row covers source rows 4.5 to 6, so only rows 4 and 5 contribute, and row 4 by half.

I also add two sizes there. In 3 x 2 to 7 x 5, each new row covers 0.4 of a source row. New rows 0 and 1 lie entirely in source row 0, while new row 2 runs from 0.8 to 1.2 and blends both rows. One incoming row must therefore feed several outgoing rows, which no present size asks for. In 5 x 9 to 12 x 2, the width grows while the height shrinks, so the two axes cannot be treated alike. The comment above the test has to name enlargements and the row route as well.

Matching pixels at the end say nothing about when the result becomes available, so completion needs a test of its own. For each single new row of a reduction, I feed the picture's rows and check after each one that Complete() is true exactly from the last source row which that new row covers. I also check that Result() is null until then. Before the first row, both must already report that nothing is ready.

Three heights cover the distinct cases. Reducing 12 rows to 3 is a whole step, so the new rows end with source rows 3, 7 and 11. Reducing 5 rows to 2 gives steps of 2.5, so source row 2 is shared and the last rows are 2 and 4. Enlarging 2 rows to 3 gives last rows 0, 1 and 1, because the middle new row runs from two thirds to four thirds. For the first new row of the 12-row picture, Complete() must be false after source row 2 and true after source row 3. Today a reduction that waited until row 11 would go unnoticed here. With the new test, the check after row 3 would fail.

That test keeps feeding after completion and compares the result with AreaAveragedPart only at the end. A reduction that let the remaining rows leak into its sums would fail there, even if it had reported completion at the right moment. The contract says that rows a part does not need cost nothing, so passing them is legitimate use.

I leave out pixel formats that the reduction does not accept. The documentation promises a null image for them, but feeding rows to a reduction that cannot produce anything is a separate question, and it would pull this test away from agreement and timing. The existing expectations all stay as they are. The new code needs only the algorithm header for std::copy_n and the Qt headers for QRect and QSize, which the helper names in its signature.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "platform/gfx/image_reduce.h"
 #include "platform/gfx/image_transform.h"
@@ -33,6 +36,19 @@
 }
 
 namespace {
+// Part of Image scaled to Size, from rows handed over as a decoder does: all
+// in one buffer, so that a reduction cannot rely on a row it was given before.
+QImage ReducedByRows(const QImage& Image, QSize Size, QRect Part) {
+    TAreaReduction reduction(Image.size(), Size, Part, Image.format());
+    std::vector<uchar> row(std::size_t(Image.width()) * 4);
+    for (int y = 0; y < Image.height(); ++y) {
+        std::copy_n(Image.constScanLine(y), row.size(), row.begin());
+        reduction.AddRow(row.data());
+    }
+    EXPECT_TRUE(reduction.Complete());
+    return reduction.Result();
+}
+
 // Premultiplied pixels of many values: colours below their alpha, which
 // runs from transparent to opaque.
 TPixels VariedPixels(int W, int H) {
@@ -48,7 +64,8 @@
 }  // namespace
 
 // The exact pixels the reduction has always given, for whole and fractional
-// steps: a faster reduction must not change a picture by a single level.
+// steps, from a whole picture and from its rows one at a time: a faster
+// reduction must not change a picture by a single level.
 TEST(ImageTransform, ScalingByAreaGivesTheSamePixelsAsAlways) {
     struct TCase {
         int SourceWidth, SourceHeight, Width, Height;
@@ -68,6 +85,9 @@
         {64, 4, 2, 1, {62, 60, 58, 123, 63, 61, 64, 125}},
         // Blocks of 1,024 pixels, whose sums outgrow 16 bits.
         {64, 64, 2, 2, {64, 64, 64, 129, 64, 63, 65, 127, 64, 63, 65, 128, 66, 63, 67, 129}},
+        // An enlargement by a whole factor repeats the pixels.
+        {2, 1, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 29, 10, 45, 53, 29, 10, 45, 53,
+                      0, 0, 0, 0, 0, 0, 0, 0, 29, 10, 45, 53, 29, 10, 45, 53}},
     };
     for (const TCase& k : cases) {
         const TPixels source = VariedPixels(k.SourceWidth, k.SourceHeight);
@@ -75,6 +95,10 @@
         ASSERT_FALSE(scaled.IsNull());
         ASSERT_EQ(scaled.Width(), k.Width);
         ASSERT_EQ(scaled.Height(), k.Height);
+        const TGfxImage picture = source.Image();
+        const QSize size(k.Width, k.Height);
+        EXPECT_EQ(ReducedByRows(GfxQtImage(picture), size, QRect(QPoint(0, 0), size)), GfxQtImage(scaled))
+            << k.SourceWidth << " x " << k.SourceHeight << " to " << k.Width << " x " << k.Height << ", row by row";
         std::vector<int> pixels;
         for (int y = 0; y < k.Height; ++y)
             for (int x = 0; x < k.Width; ++x)
@@ -83,13 +107,45 @@
     }
 }
 
+// A decoder may stop once every row a part needs has come: until then there
+// is no result, and the rows after that change nothing in it.
+TEST(ImageTransform, AReductionByRowsIsCompleteWithTheLastRowItsPartNeeds) {
+    const struct {
+        int SourceHeight;
+        std::vector<int> LastRows;  // the last source row each new row covers
+    } cases[] = {{12, {3, 7, 11}}, {5, {2, 4}}, {2, {0, 1, 1}}};
+    for (const auto& k : cases) {
+        const TPixels source = VariedPixels(8, k.SourceHeight);
+        const TGfxImage picture = source.Image();
+        const QImage& image = GfxQtImage(picture);
+        const QSize size(2, static_cast<int>(k.LastRows.size()));
+        for (int newRow = 0; newRow < size.height(); ++newRow) {
+            const QRect part(0, newRow, size.width(), 1);
+            TAreaReduction reduction(image.size(), size, part, image.format());
+            EXPECT_FALSE(reduction.Complete());
+            EXPECT_TRUE(reduction.Result().isNull());
+            for (int y = 0; y < k.SourceHeight; ++y) {
+                reduction.AddRow(image.constScanLine(y));
+                const bool complete = y >= k.LastRows[newRow];
+                EXPECT_EQ(reduction.Complete(), complete)
+                    << k.SourceHeight << " rows, new row " << newRow << " after row " << y;
+                EXPECT_EQ(reduction.Result().isNull(), !complete)
+                    << k.SourceHeight << " rows, new row " << newRow << " after row " << y;
+            }
+            EXPECT_EQ(reduction.Result(), AreaAveragedPart(image, size, part))
+                << k.SourceHeight << " rows, new row " << newRow;
+        }
+    }
+}
+
 // The drawing layer reduces only the part of a picture it shows: each part
 // must hold the pixels it has in the whole reduction, in whole and
-// fractional steps alike.
+// fractional steps and enlargements alike, and the same when rows come singly.
 TEST(ImageTransform, APartOfAReductionIsThatPartOfTheWhole) {
     const struct {
         int SourceWidth, SourceHeight, Width, Height;
-    } cases[] = {{16, 16, 3, 3}, {64, 4, 2, 1}, {256, 256, 48, 48}, {13, 6, 5, 4}, {64, 64, 2, 2}, {300, 200, 7, 5}};
+    } cases[] = {{16, 16, 3, 3}, {64, 4, 2, 1},     {256, 256, 48, 48}, {13, 6, 5, 4},
+                 {64, 64, 2, 2}, {300, 200, 7, 5}, {3, 2, 7, 5},       {5, 9, 12, 2}};
     for (const auto& k : cases) {
         const TPixels source = VariedPixels(k.SourceWidth, k.SourceHeight);
         const TGfxImage picture = source.Image();
@@ -104,6 +160,9 @@
         for (const QRect& part : parts) {
             const QImage reduced = AreaAveragedPart(image, size, part);
             ASSERT_EQ(reduced.size(), part.size());
+            EXPECT_EQ(ReducedByRows(image, size, part), reduced)
+                << k.SourceWidth << " x " << k.SourceHeight << " to " << k.Width << " x " << k.Height
+                << ", row by row, part at " << part.x() << "," << part.y();
             EXPECT_EQ(reduced, whole.copy(part)) << k.SourceWidth << " x " << k.SourceHeight << " to " << k.Width
                                                  << " x " << k.Height << ", part at " << part.x() << "," << part.y();
         }
